The numbering of dots as cells of a 5 by 4 grid is written out by hand wherever it is used. The bare 4 appears in the recursion, in the ray walk and in the loop over starting dots, and the table sizes repeat 5, 4 and 20 separately. Dot values are looked up by row and column, although the memo is indexed by cell. The numbering should be stated in one place, with both tables indexed by cell, so that a reader can check it once. Output must stay the same for grids within the limits, including five-column ones.

The program identifies a dot by one integer, its cell, which is its row times 4 plus its column. That rule is stated in a comment above `mul`, but the code then spells it out again each time. `solve` divides and takes the remainder by 4 to find a dot value, does so again to start each ray, and multiplies back to get `x`. The loop in `main` over the starting dots writes the same product twice in a single call.

The two tables also disagree about their index. `mem` takes a cell, while `mul` takes a row and a column, so both lookups of a dot value in `solve` have to split `cell` only for the array access to combine the two parts again. The sizes 5, 4 and 20, and the 20 in `1 << 20`, all follow from the same grid shape, yet nothing in the declarations connects them. A reader has to confirm that every 4 means the same thing.

I want the shape named once as `ROWS` and `COLS`, with `CELLS` derived from them, and the numbering held in three small functions: `cell_at`, `row_of` and `col_of`. `mul` becomes a flat array of `CELLS` ints. It still holds 20 ints in the same row-major order, because element `[r][c]` of a 5 by 4 array sits at offset `r * 4 + c`. Once it is flat, the two lookups in `solve` become `mul[cell]` and need no helper at all.

I could keep `mul` two-dimensional and only name the 4, but then the split would stay in both lookups, and that is the most awkward part. Going the other way, and passing a row and a column through `solve`, would add a parameter to the recursion and still need the cell for `mem` and for the bit in `mask`. The cell is already what the recursion works with, so I make it the index everywhere. The ray walk is the one place in `solve` that truly needs a row and a column, since it steps by `di` and `dj` and tests the borders, so it keeps them.

The input loop needs care because a grid with five columns is stored transposed. Today it picks `mul[j][i]` or `mul[i][j]`. With the flat table it picks between the cells `cell_at(j, i)` and `cell_at(i, j)`, which are the same two elements. After reading, the code sets `m` to `n` and `n` to 5. Since `transposed` is true exactly when `m` is 5, that is simply an exchange of `n` and `m`, so `std::swap` says it without another literal. It needs `<utility>`, which I include directly.

Take a grid of 4 rows and 5 columns. The value read at `i` = 1, `j` = 4 goes to `mul[4][1]` today, and it will go to `mul[17]`, because `cell_at(4, 1)` is 4 * 4 + 1. Both versions then leave `n` at 5 and `m` at 4. When the loop over starting dots reaches row 4 and column 1, both call `solve` with cell 17 and a mask with only bit 17 set. At the end of a pattern on that cell, today's code returns `mul[17 / 4][17 % 4]`, which is `mul[4][1]`, and the new code returns `mul[17]`, the same number.

A narrow grid is the other case worth checking. With `m` = 2, the dot in row 1 and column 0 is cell 4 and not cell 2, because the stride is always 4. `cell_at` therefore has to multiply by `COLS` and must not use `m`; the comment beside it keeps the words "whatever the width" for that reason. Cells 2 and 3 stay unused, exactly as they are now.

The recursion visits many states, so the helpers should not add work to it. They are one-line `constexpr` functions with a constant divisor, which an optimising compiler should inline, but any timing that matters still has to be checked. A test should compare the printed total before and after on three shapes: one narrower than 4 columns, one with 4 columns and 5 rows, and one with 5 columns. Distinct dot values matter there, because a mix-up between rows and columns could go unnoticed if every dot had the same value.

@@ -9,16 +9,27 @@
 #include <bit>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr long long P = 998244353;
 
+// The largest grid as it is stored.
+constexpr int ROWS = 5;
+constexpr int COLS = 4;
+constexpr int CELLS = ROWS * COLS;
+
 int n, m, a, b;
-// A dot in row r and column c is cell r * 4 + c whatever the width.
-int mul[5][4];
+// Dot values by cell.
+int mul[CELLS];
 // Pattern values by cell and visited set, -1 when not computed yet.
-int mem[20][1 << 20];
+int mem[CELLS][1 << CELLS];
+
+// A dot in row r and column c is cell r * COLS + c whatever the width.
+constexpr int cell_at(int r, int c) { return r * COLS + c; }
+constexpr int row_of(int cell) { return cell / COLS; }
+constexpr int col_of(int cell) { return cell % COLS; }
 
 struct Step {
     int di, dj;
@@ -49,20 +60,20 @@
 // used; a set of exactly b dots ends the pattern and is never stored.
 long long solve(int cell, int mask) {
     const int k = std::popcount(static_cast<unsigned>(mask));
-    if (k == b) return mul[cell / 4][cell % 4];
+    if (k == b) return mul[cell];
     if (mem[cell][mask] != -1) return mem[cell][mask];
     long long res = k >= a ? 1 : 0;
     for (const auto [di, dj] : steps) {
         // A move passes over used dots and stops at the first one not used.
-        for (int r = cell / 4 + di, c = cell % 4 + dj; 0 <= r && r < n && 0 <= c && c < m; r += di, c += dj) {
-            const int x = r * 4 + c;
+        for (int r = row_of(cell) + di, c = col_of(cell) + dj; 0 <= r && r < n && 0 <= c && c < m; r += di, c += dj) {
+            const int x = cell_at(r, c);
             if (!(mask >> x & 1)) {
                 res = (res + solve(x, mask | 1 << x)) % P;
                 break;
             }
         }
     }
-    res = res * mul[cell / 4][cell % 4] % P;
+    res = res * mul[cell] % P;
     mem[cell][mask] = static_cast<int>(res);
     return res;
 }
@@ -75,18 +86,18 @@
     std::ios::sync_with_stdio(false);
     std::cin >> n >> m;
     // A grid of 5 columns is stored transposed, as 5 rows of 4.
-    const bool transposed = m == 5;
+    const bool transposed = m == ROWS;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) std::cin >> (transposed ? mul[j][i] : mul[i][j]);
-    if (transposed) {
-        m = n;
-        n = 5;
-    }
+        for (int j = 0; j < m; ++j) std::cin >> mul[transposed ? cell_at(j, i) : cell_at(i, j)];
+    if (transposed) std::swap(n, m);
     std::cin >> a >> b;
 
     // The sum over the starting dots is not reduced.
     long long total = 0;
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < m; ++c) total += solve(r * 4 + c, 1 << (r * 4 + c));
+        for (int c = 0; c < m; ++c) {
+            const int start = cell_at(r, c);
+            total += solve(start, 1 << start);
+        }
     std::cout << total << "\n";
 }
